The engine probe can only prepare two fixed folders, the current directory and "target", and each time goes straight on to unpack or copy files. A test cannot prepare a folder of its own choice, nor see which directories the engine derives from it. Add a "prepare" operation that takes the folder as its next argument, in double quotes if it contains spaces, and prepares it for application and manuals without installing files. Its outcome should also give the Docs, macros and examples directories and the current directory afterwards. Without a usable folder it writes no outcome. "extract" and "manuals" must report as before.

The probe picks an operation by comparing the start of `pszCommand` with a known word. Both existing branches call `PrepareInstallDir` with a literal folder, "." with `OPTION_APPLICATION` or "target" with `OPTION_MANUALS`, and then pass the text from `ExtractPayload` or `CopyManuals` to `WriteOutcome`. Preparation is therefore never exercised on its own. All a test learns about it is the 0 or 1 after `prepare=`, although `CSetupWnd` also holds the derived paths in `m_szDocsDir`, `m_szMacrosDir` and `m_szExamplesDir`.

I could let "extract" and "manuals" accept an optional folder. That would give a new meaning to anything a test already puts after those words, and it would still tie preparation to a payload or a set of manuals. A third word, "prepare", leaves both branches as they are. It uses `OPTION_NEEDS_DIRECTORY`, which is the application and manuals bits together, because one run can then show all three subdirectories. I don't need a way to choose the bits for that purpose.

The folder has to come from the raw command line. `FirstArgument` already turns the full command line into the text starting at the operation word, so applying it again to `pszCommand` gives the text starting at the folder. A small helper, `FolderArgument`, then copies the folder out: up to the next double quote if it starts with one, otherwise up to the next space. The setup program's own valued switches follow a similar quoting rule, so a quoted folder ending in a backslash keeps that backslash instead of having it escape the quote.

A missing folder, an empty pair of quotes or a text that doesn't fit the buffer makes the helper return false, and the probe then writes nothing. An unknown operation word already ends that way, so a test that gets the command line wrong finds no fresh result rather than a misleading one. I make the buffer `2 * MAX_PATH`, 520 bytes, on purpose. The engine's path buffers hold 256 characters, and a folder too long for them is a case worth testing, so it should reach `PrepareInstallDir` and not be stopped by the probe.

For the report, `WriteOutcome` gets an optional last parameter, `pPrepared`, which is NULL by default. When it is set, the function writes `docs=`, `macros=`, `examples=` and `current=` after the existing lines. The two present calls don't pass it, so their files keep the same text. I prefer this to reopening the file from a second function, because the outcome is still written in one go. The current directory belongs there because the installation directory is meant to become the current one. `szResult` is built before any operation runs, so the result file stays in the starting folder even if the directory changes.

The three directory buffers need care when preparation fails, since the engine may return before it fills them. I don't know whether the constructor clears them, so the new branch sets the first byte of each to NUL before the call. A failed run then prints an empty value or whatever the engine had derived by then, never uninitialised memory. `GetCurrentDirectoryA` gets the same treatment: if it fails or the path doesn't fit, `current=` is left empty.

Take the arguments `prepare "new folder\inner"`. Today neither comparison matches, so the window object is deleted and no result file appears. With the new branch, `szFolder` is `new folder\inner`, and the file has `prepare=0` or `prepare=1`, `result=(null)`, the platform lines and the four directory lines. With `prepare new folder`, the folder is just `new`. The backslash in the first example also shifts the setup directory, which is derived from the text before the command line's last backslash. That is harmless here, because this operation copies nothing from the medium.

A test should prepare a nested folder with a space in its name and check that the three paths end in the expected subdirectories. It should also check that "prepare" alone leaves no result file, and that the "extract" and "manuals" files contain none of the new keys. How preparation reports an over-long folder still has to be checked in the engine before a test expects a particular value.

@@ -2,8 +2,11 @@
 // command line, for the engine's tests. The first word after the program's path says
 // which: "extract" prepares the current directory and unpacks the payload resource;
 // "manuals" prepares the relative folder "target" with Docs and copies the manuals from
-// beside this program. The outcome goes to "probe-result.txt" in the starting folder:
-// the operation's text (or "(null)"), the Windows version seen and IsWin9x.
+// beside this program; "prepare" only prepares the folder named by the next argument (in
+// double quotes when it holds spaces) for application and manuals. The outcome goes to
+// "probe-result.txt" in the starting folder: the operation's text (or "(null)"), the
+// Windows version seen and IsWin9x, and for "prepare" the directories it left behind.
+// "prepare" without a usable folder writes no outcome, like an unknown word.
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +34,27 @@
     return p;
 }
 
-void WriteOutcome(const char* pszResultPath, const char* pszPrepare, const char* pszResult)
+// Copies the argument after the operation's word, without its double quotes, to
+// pszFolder; false when there is none or it does not fit nFolderSize.
+bool FolderArgument(const char* pszCommand, char* pszFolder, size_t nFolderSize)
+{
+    const char* p = FirstArgument(pszCommand);
+    const char* pszEnd = " ";
+    if (*p == '"') {
+        pszEnd = "\"";
+        ++p;
+    }
+    size_t nLength = std::strcspn(p, pszEnd);
+    if (nLength == 0 || nLength >= nFolderSize)
+        return false;
+    std::memcpy(pszFolder, p, nLength);
+    pszFolder[nLength] = '\0';
+    return true;
+}
+
+// pPrepared, when given, has its directories and the current one reported as well.
+void WriteOutcome(const char* pszResultPath, const char* pszPrepare, const char* pszResult,
+                  const CSetupWnd* pPrepared = NULL)
 {
     OSVERSIONINFOA info;
     ZeroMemory(&info, sizeof info);
@@ -43,6 +66,14 @@
     std::fprintf(pFile, "prepare=%s\nresult=%s\nplatform=%lu version=%lu.%lu\nwin9x=%d\n", pszPrepare,
                  pszResult ? pszResult : "(null)", info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
                  IsWin9x() ? 1 : 0);
+    if (pPrepared) {
+        char szCurrent[MAX_PATH];
+        DWORD n = GetCurrentDirectoryA(MAX_PATH, szCurrent);
+        if (n == 0 || n >= MAX_PATH)
+            szCurrent[0] = '\0';
+        std::fprintf(pFile, "docs=%s\nmacros=%s\nexamples=%s\ncurrent=%s\n", pPrepared->m_szDocsDir,
+                     pPrepared->m_szMacrosDir, pPrepared->m_szExamplesDir, szCurrent);
+    }
     std::fclose(pFile);
 }
 
@@ -75,6 +106,17 @@
         } else if (std::strncmp(pszCommand, "manuals", 7) == 0) {
             int nPrepare = pWnd->PrepareInstallDir("target", OPTION_MANUALS);
             WriteOutcome(szResult, nPrepare == 0 ? "0" : "1", pWnd->CopyManuals());
+        } else if (std::strncmp(pszCommand, "prepare", 7) == 0) {
+            // Longer than the engine's own path buffers: refusing a folder is its part.
+            char szFolder[2 * MAX_PATH];
+            if (FolderArgument(pszCommand, szFolder, sizeof szFolder)) {
+                // A preparation that fails early may leave these as they were.
+                pWnd->m_szDocsDir[0] = '\0';
+                pWnd->m_szMacrosDir[0] = '\0';
+                pWnd->m_szExamplesDir[0] = '\0';
+                int nPrepare = pWnd->PrepareInstallDir(szFolder, OPTION_NEEDS_DIRECTORY);
+                WriteOutcome(szResult, nPrepare == 0 ? "0" : "1", NULL, pWnd);
+            }
         }
         delete pWnd;
         return FALSE;
